The leave tests can report that no unfinished run is stored when the prefs file could not be read at all: StoredInt gives the same empty result for a missing key, a missing file and a locked database. The check made before the signal can therefore pass without having read anything. The two window tests also never establish that the run was absent before the game was made to leave, and they do not check RdStep. An unreadable prefs file should fail the test with the reason, and all three stored-run tests should make the same checks before and after leaving.

StoredInt returns a std::optional<int>, and an empty result is meant to say that the key is not in the prefs. In the present code it is also what remains when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails, and when sqlite3_step returns anything other than SQLITE_ROW. Four different situations collapse into one value, and the caller has no way to tell them apart.

For the checks after leaving, this only costs a clear message. They expect 2 for RdProgressCleanFlag and 0 for RdStep, so an empty optional fails them, although the failure says nothing about a file that would not open. The check before the signal is the real problem, because it uses EXPECT_FALSE on has_value(), and there every reading error counts as success.

That early check also runs at the moment when a reading error is most likely, since the game is still alive and has its own connection to the same prefs. StoredInt sets no busy timeout, so if the game holds a conflicting lock just then, SQLite answers SQLITE_BUSY at once. Suppose RdProgressCleanFlag is already stored as 2 and the database is locked: the present code returns an empty optional and the check passes, although the run was stored too early. With the new code the read waits up to 5000 milliseconds for the lock, finds 2, and the check fails as it should.

I carry one result code through open, busy timeout, prepare, bind and step, and each step runs only if the one before it returned SQLITE_OK. At the end, SQLITE_ROW yields the value, SQLITE_DONE means that the key is absent, and any other code becomes an ADD_FAILURE with the key, the file and the text of sqlite3_errmsg. Take a directory without prefs.sqlite3 and the key RdStep: today the answer is a silent empty optional, and afterwards the answer is still empty, but the test fails with a message that starts with "cannot read RdStep from".

I considered letting StoredInt return an error next to the value, or throwing an exception. Either would make each comparison longer, and a caller could still forget to look at the error. Reporting inside the function keeps the signature and the plain EXPECT_EQ comparisons, and no test here wants to go on quietly after a failed read. A non-fatal failure is enough, because the function still has to finalize the statement and close the database before it returns.

The cleanup holds on every path. sqlite3_finalize accepts a null statement, so it can run even when the open or the prepare failed. sqlite3_close is also called after a failed open, which SQLite requires whenever it has handed back a handle. The error text is read before both calls, while the connection still carries the message that belongs to the failed step. I keep SQLITE_OPEN_READWRITE without the create flag, so a missing file stays an error and is not quietly turned into an empty database.

The second gap is in the DisplayLeave tests. LostXServerStoresTheRunAndLeaves and the SIGHUP test in a window both look at RdProgressCleanFlag only after the game has ended. If the game stored that flag on entering the stage, both would pass even if nothing were stored on leaving. The parameterised signal test already guards against this with its early check, so the window tests should do the same before they stop the X server or send the signal.

They also omit RdStep, which the signal test expects to be 0. The window tests bring the game into the same stage through IntoAStage and use seed 5, which is also the seed of GameProcess, so the same expectations should hold for them. I put the checks into two small functions, one for the state before leaving and one for the state after. That way the three tests cannot drift apart again.

The parameterised test currently appends the signal name to its flag check. Once that check sits in a shared function, the name has to come from elsewhere, so I use SCOPED_TRACE with GetParam().name. It then accompanies each failure that follows in that test, including the RdStep comparison, which has no name today, and any reading error. The message on the exit status stays as it is.

The stricter reading needs a test of its own, because in a healthy run the failure path never executes. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, to expect exactly one failure for a directory without the file and one for a database without the prefs table. The test then creates the table with RdStep set to 3, and expects 3 for that key and an empty optional for RdProgressCleanFlag, without any failure. This pins down both sides: a missing key remains an ordinary answer, and an unreadable store does not.

The early check now depends on something that it could previously ignore: the prefs table must exist and be readable while the game is in its first stage. The game probably creates the table when it opens the file, long before a stage begins, but this has to be confirmed by running the suite against the real binary. If the table turned out to be missing at that point, the test would say so by name, which is better than a check that passes because its query could not be prepared.

The timeout does not slow the normal case, since SQLite waits only while another connection holds a conflicting lock. Five seconds is generous for a small write by the game and still short enough that a lock which is never released ends in a clear failure. Nothing in the way the game is started, signalled or waited for changes, so what remains to verify is that the early check also holds for a game in a window. I expect it to, because the commands sent are the same as in the headless case.

@@ -2,6 +2,7 @@
 // the middle of a stage. Each time it leaves as closing the window does: the
 // quit hooks store the unfinished run, and the status is 0.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -23,20 +24,26 @@
 
 using nlohmann::json;
 
-// An integer in a prefs file, read the way the game stores it.
+// An integer in a prefs file, read the way the game stores it; empty when the
+// key is not stored. Prefs that cannot be read fail the test, so that they are
+// not taken for a missing key.
 std::optional<int> StoredInt(const std::string& dataDir, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   const std::string file = dataDir + "/prefs.sqlite3";
   std::optional<int> value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A running game may be writing just now: wait for its lock.
+  if (result == SQLITE_OK) result = sqlite3_busy_timeout(db, 5000);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  if (result == SQLITE_ROW)
+    value = sqlite3_column_int(stmt, 0);
+  else if (result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
 }
@@ -44,6 +51,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Before the game is made to leave: no unfinished run is stored yet, so that
+// one found afterwards was stored by the leaving.
+void ExpectNoRunStored(const std::string& dataDir) {
+  EXPECT_FALSE(StoredInt(dataDir, "RdProgressCleanFlag").has_value())
+      << "a run was stored before the game left";
+}
+
+// After it has left: the unfinished run, in its first stage.
+void ExpectRunStored(const std::string& dataDir) {
+  EXPECT_EQ(StoredInt(dataDir, "RdProgressCleanFlag"), 2);
+  EXPECT_EQ(StoredInt(dataDir, "RdStep"), 0);
 }
 
 // Into the first stage of an easy run, its tiles face up; true once the game
@@ -61,6 +81,23 @@
   return state.is_object() && state.value("PlayScript.RunStep", 0) == 1008;
 }
 
+// The reading itself: a missing key is an answer, a missing file or table is not.
+TEST(StoredPrefs, UnreadablePrefsFailWhereAMissingKeyDoesNot) {
+  crash::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(StoredInt(dir.path(), "RdStep"), "cannot read RdStep");
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((dir.path() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(StoredInt(dir.path(), "RdStep"), "no such table");
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
+                         "INSERT INTO prefs VALUES ('RdStep', 3);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(StoredInt(dir.path(), "RdStep"), 3);
+  EXPECT_FALSE(StoredInt(dir.path(), "RdProgressCleanFlag").has_value());
+}
+
 struct Leaving {
   int signal;
   const char* name;
@@ -73,11 +110,11 @@
   crash::TempDir dir;
   crash::GameProcess game(dir.path());
   ASSERT_TRUE(IntoAStage(game));
-  EXPECT_FALSE(StoredInt(dir.path(), "RdProgressCleanFlag").has_value());
+  SCOPED_TRACE(GetParam().name);
+  ExpectNoRunStored(dir.path());
   game.Signal(GetParam().signal);
   EXPECT_EQ(game.Wait(), 0) << GetParam().name << " did not leave as closing the window does";
-  EXPECT_EQ(StoredInt(dir.path(), "RdProgressCleanFlag"), 2) << GetParam().name;
-  EXPECT_EQ(StoredInt(dir.path(), "RdStep"), 0);
+  ExpectRunStored(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalLeave,
@@ -156,11 +193,12 @@
   crash::TempDir dir;
   pp::test::ChildProcess game = ScriptedWindow(x, dir);
   ASSERT_TRUE(IntoAStage(game)) << ReadAll(dir.path() + "/stderr");
+  ExpectNoRunStored(dir.path());
   x.Stop();
   // The game notices at its next frame, with the script still open.
   game.Send("frames 100000\n");
   EXPECT_EQ(game.Wait(), 0);
-  EXPECT_EQ(StoredInt(dir.path(), "RdProgressCleanFlag"), 2);
+  ExpectRunStored(dir.path());
 }
 
 // In a window the script's input stays open too.
@@ -170,9 +208,10 @@
   crash::TempDir dir;
   pp::test::ChildProcess game = ScriptedWindow(x, dir);
   ASSERT_TRUE(IntoAStage(game)) << ReadAll(dir.path() + "/stderr");
+  ExpectNoRunStored(dir.path());
   game.Signal(SIGHUP);
   EXPECT_EQ(game.Wait(), 0);
-  EXPECT_EQ(StoredInt(dir.path(), "RdProgressCleanFlag"), 2);
+  ExpectRunStored(dir.path());
 }
 #endif
 
